The code that answers the grid's questions about a cell is harder to read than it should be. In TResultModel::data(), display, tooltip and edit text are interwoven, so the role is tested again and again, and the value of a displayed cell can be looked up twice. The two-sided range test on rows, columns and header sections is also spelled out by hand in several functions. Please make it plain which text each role gets, and state the range test once for those functions. What the grid shows, copies and repaints must stay exactly as it is.

The block in data() that handles text serves three roles, but its structure does not show that. Qt::EditRole returns the FieldText of the value. Next comes a test for Qt::DisplayRole combined with a QByteArray value, which returns "(BLOB)". Then a shared branch for Qt::DisplayRole and Qt::ToolTipRole computes FieldText again and tests for Qt::DisplayRole twice more, once for the cut and once for the line ends. A reader has to follow all of these conditions to learn that a tooltip is simply the whole text, the same as what Qt::EditRole gives.

The shared branch is the cause. Display and tooltip have only the FieldText call in common, and every other step applies to display alone. It also means that a displayed cell which is not a byte array goes through value() twice, once for the type test and once for the text. That is a small cost, since value() returns a QVariant by value, but it comes purely from how the conditions are arranged.

I group the roles by the text they return. Qt::EditRole and Qt::ToolTipRole share one branch that returns FieldText, and Qt::DisplayRole gets its own branch that calls CellText, a function local to this source file. CellText takes the QVariant and does the display steps in their present order: the "(BLOB)" answer for bytes, the cut, then the replacement of line ends. The alternative is to keep everything in data() and nest the display steps under one role test. That also removes the repeated tests, but it leaves the formatting rules in the middle of the role dispatch, and they need nothing from the model except the value.

The order of the steps inside CellText matters. The cut has to come before the replacement, because the limit of 256 applies to the text as FieldText gives it, and the search then covers at most 257 characters. Take a text value of 300 characters without line ends: today display gives its first 256 characters plus the ellipsis, while the tooltip gives all 300, and both results are the same afterwards. For the text "a", CR, LF, "b", display gives "a", the return sign and "b" before and after, while the tooltip and the edit text keep the CR LF pair.

Byte arrays need the most care, since the "(BLOB)" answer belongs to display only. A tooltip on such a cell gets FieldText of the bytes today, and it still does, because its branch never reaches CellText. An invalid QVariant, which value() gives for a position outside the rows, is not a QByteArray, so display passes it to FieldText just as before.

The other repetition is the range test. value() writes it in the negative for row and column, setCurrentRow() writes it in the positive for the old and the new row, and headerData() writes it for a section of m_fields. I put it into a small template, HasIndex, which accepts any QList, because the rows, a single row and the field list have different element types. A private member of the class could serve as well, but it would put a detail of the implementation into the header for no gain. The alignment branch after the text roles keeps its single upper bound, as a valid index already has a column of at least 0.

In value() the row test must still come first, because the column test reads m_rows[row]. The || operator guarantees that. With 100 rows, value(100, 0) returns an invalid QVariant today because 100 >= 100 holds; with HasIndex the test 100 < 100 fails and the result is the same. Row -1, which the query tab passes to setCurrentRow() when no cell is current, still emits no header signal for itself, and the old row is still announced before the new one.

No caller has to change. A test of this behaviour should pin down the three text roles on one long text, on a text with CR LF and on a byte array, since display and tooltip differ in each case. It should also check value() at row -1, at the row count and at a column beyond the end of its row, and check that setCurrentRow() emits headerDataChanged just for rows that exist.

@@ -9,6 +9,31 @@
 #include "db/UFieldType.h"
 
 namespace quillmark {
+
+namespace {
+
+// Whether the list has an element at this index.
+template <typename T>
+bool HasIndex(const QList<T>& list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// A value as its cell shows it, on one line; the memo viewer shows the whole text.
+QString CellText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(BLOB)");
+    QString text = FieldText(value);
+    if (text.size() > 256)
+        text = text.left(256) + QChar(0x2026);
+    // Done after the cut, so at most 257 characters are searched. A CR LF pair becomes a
+    // single return sign.
+    text.replace(QLatin1Char('\n'), QChar(0x21B5)).remove(QLatin1Char('\r'));
+    return text;
+}
+
+} // namespace
 
 TResultModel::TResultModel(TFetchRequest request, QObject* parent)
     : QAbstractTableModel(parent), m_request(std::move(request))
@@ -49,7 +74,7 @@
 // An index outside the rows, or beyond the length of that row, gives an invalid QVariant.
 QVariant TResultModel::value(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_rows[row].size())
+    if (!HasIndex(m_rows, row) || !HasIndex(m_rows[row], column))
         return {};
     return m_rows[row][column];
 }
@@ -62,9 +87,9 @@
     // old row may be gone by now, hence the range test.
     const int old = m_currentRow;
     m_currentRow = row;
-    if (old >= 0 && old < m_rows.size())
+    if (HasIndex(m_rows, old))
         emit headerDataChanged(Qt::Vertical, old, old);
-    if (row >= 0 && row < m_rows.size())
+    if (HasIndex(m_rows, row))
         emit headerDataChanged(Qt::Vertical, row, row);
 }
 
@@ -122,22 +147,11 @@
 {
     if (!index.isValid())
         return {};
-    // The whole value as text, for copying and inserting.
-    if (role == Qt::EditRole)
+    // The whole value as text, for copying and inserting, and for the tooltip.
+    if (role == Qt::EditRole || role == Qt::ToolTipRole)
         return FieldText(value(index.row(), index.column()));
-    if (role == Qt::DisplayRole && value(index.row(), index.column()).typeId() == QMetaType::QByteArray)
-        return QStringLiteral("(BLOB)");
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        QString text = FieldText(value(index.row(), index.column()));
-        // One line in the cell; the memo viewer shows the whole text.
-        if (role == Qt::DisplayRole && text.size() > 256)
-            text = text.left(256) + QChar(0x2026);
-        // Done after the cut, so at most 257 characters are searched. A CR LF pair becomes a
-        // single return sign.
-        if (role == Qt::DisplayRole)
-            text.replace(QLatin1Char('\n'), QChar(0x21B5)).remove(QLatin1Char('\r'));
-        return text;
-    }
+    if (role == Qt::DisplayRole)
+        return CellText(value(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole && index.column() < m_fields.size()) {
         const bool number = IsNumericFieldType(m_fields[index.column()].DataType);
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -148,7 +162,7 @@
 QVariant TResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < m_fields.size())
+        if (role == Qt::DisplayRole && HasIndex(m_fields, section))
             return m_fields[section].Name;
         return {};
     }
